The cron wizard test picks the task's start time before the task list has finished connecting, and it only looks for the wizard over a limited number of event loop turns. If connecting is slow, the start can be too close or already past when it is entered, or the wizard can open with nothing left to fill it in. The test should tolerate a slow connection, and report a task saved too late at once.

The test reads the clock into now, derives start from it, and arms OnNextModal before it calls ScheduleApplication. TTaskListForm connects to the service on a worker thread, so at that point the connection may still be in progress. ScheduleApplication probably waits for it before it shows the wizard, which means both the start time and the search for the dialog are exposed to however long connecting takes.

The start time suffers first. The rule keeps start at least 20 s after now, but now is read before the wait. Say the clock is 35 s into a minute: start is the next full minute, 25 s away, and is accepted. If the wizard is only filled in 30 s later, onceTime and onceDate receive a time that is 5 s in the past. When the clock is read on the schedule page instead, it is 5 s into the minute and start is 55 s away. The rule itself is right and stays: at 41 s into a minute the next one is 19 s away, so start moves on to 79 s away. Only the moment at which the rule is applied has to change.

The search for the dialog is the worse problem. OnNextModal tries again on each event loop turn, by default up to 5000 times, using a zero timer. That is a count and not a duration, so a fast event loop can use it up while the worker is still connecting. The wizard then opens as a modal dialog that nobody clicks, and the test blocks inside ScheduleApplication. OnNextModalBy exists for a dialog that follows work on another thread: it checks every 10 ms until a deadline. I give it 60 s. Calling WaitIdle on the list first would also cover the connection, but the start would still be chosen before the wizard is open, so I prefer to choose it where it is entered. I put the wizard steps in a named lambda, fill_in, so that the deadline can follow it as the second argument.

Since start is now assigned inside fill_in, it has to be declared outside and captured by reference, because the wait for the run needs it as well. The old now is no longer in scope there, so I read the clock again as saved once the task is in the list. This also lets me check that saved is still before start. A save that takes longer than the margin then fails immediately with a clear message, where today the loop would wait out its full allowance for a run that probably never comes. The allowance itself keeps its meaning: the time left until start plus 150 s.

The test still pins down what it did before: the row says "Never" at first, then shows a last run and "Ready", and the script's output file holds "ran". The clicks and their order in the wizard are the same. Date and time still come from a single QDateTime, so a start that falls just after midnight gets the matching date.

@@ -57,24 +57,29 @@
     }
   } cleanup{&list, name};
 
-  // A start at least 20 s away leaves cron its minute tick to read the
-  // new crontab.
-  int64_t now = NowSeconds();
-  int64_t start = now - now % 60 + 60;
-  if (start - now < 20) start += 60;
-  const QDateTime at = ToQDateTime(EpochToDateTime(start));
-  test::OnNextModal<TNewTaskWizard>([&](TNewTaskWizard* w) {
+  int64_t start = 0;
+  const auto fill_in = [&](TNewTaskWizard* w) {
     test::Child<QPushButton>(w, "btnNext")->click();
     test::Child<QLineEdit>(w, "edtTaskName")->setText(QString::fromStdString(name));
     test::Child<QComboBox>(w, "cmbPerform")->setCurrentIndex(0);
     test::Child<QPushButton>(w, "btnNext")->click();
+    // A start at least 20 s away leaves cron its minute tick to read the
+    // new crontab; chosen only here, so that connecting takes none of it.
+    const int64_t now = NowSeconds();
+    start = now - now % 60 + 60;
+    if (start - now < 20) start += 60;
+    const QDateTime at = ToQDateTime(EpochToDateTime(start));
     test::Child<QTimeEdit>(w, "onceTime")->setTime(at.time());
     test::Child<QDateEdit>(w, "onceDate")->setDate(at.date());
     test::Child<QPushButton>(w, "btnNext")->click();
     test::Child<QPushButton>(w, "btnNext")->click();
     test::Child<QPushButton>(w, "btnNext")->click();
     if (w->isVisible()) w->reject();
-  });
+  };
+  // The list may still be connecting on its worker, so the wizard is
+  // waited for by the clock, not by turns of the event loop.
+  test::OnNextModalBy<TNewTaskWizard>(
+      fill_in, std::chrono::steady_clock::now() + std::chrono::seconds(60));
   ASSERT_TRUE(list.ScheduleApplication(script)) << ::testing::PrintToString(desktop.errors);
   auto row = [&] {
     auto found = test::Child<QTreeWidget>(&list, "ListView")
@@ -84,7 +89,11 @@
   ASSERT_NE(row(), nullptr);
   EXPECT_EQ(row()->text(3), "Never");
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(start - now + 150);
+  // A task saved after its start has no run to wait for.
+  const int64_t saved = NowSeconds();
+  ASSERT_LT(saved, start) << "the task was saved too late for cron to run it";
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(start - saved + 150);
   while (std::chrono::steady_clock::now() < deadline &&
          (row() == nullptr || row()->text(3) == "Never" || row()->text(4) != "Ready")) {
     QTest::qWait(500);
